The BlockCurrency limits test makes only one Add or Remove per case, so it never shows what a limit does to the call that follows. A player who earns past 9999 and then spends should pay out of 9999, and one whose balance was floored at 0 should keep the whole of the next payment. Please extend the table so that a case can go on to the opposite call in the same context, with the balance checked after both calls. Cover crossing each limit, staying between them, and starting outside them. The existing cases must keep their values and checks.

The table test gives each case a stored balance, a direction, an amount and one expected result. The loop makes a new engine::Context, calls Add or Remove once, and compares both Balance() and the "CubesPickup" key with c.expected. Because the context is new each time, no case says anything about a second call. The limits matter most there, since they decide what the player can still spend or keep after one has been hit.

The header settles what should happen. BlockCurrency caches nothing: Add stores min(Max, balance + amount) and Remove stores max(0, balance - amount), each starting from Balance(). Whatever passes a limit is therefore dropped for good. If someone later kept a cached balance or a remembered excess, the single-call rows could still pass, because the first result would look right both through Balance() and in the key. Only a following call shows which number the code really starts from.

Take the row that stores 9995 and adds 10. Under the present lines it checks for 9999 and ends. With a following Remove(10), the balance must be 9989, because the 6 cubes over the cap are gone; a version that remembered them would give 9995. At the other end, storing 3 and removing 5 gives 0, and the case ends there today. A following Add(5) must give 5, not 3, because the missing 2 cubes are not a debt.

I want this in the existing table and not in a separate test, because the setup is the same and the new rows read best beside the single-call ones. The second call is an optional last member of Case with a default of std::nullopt, so the current rows stay as they are written and still stop after one call. I make it the opposite call, and not a general list of steps, because going past a limit and coming back is exactly the question. A list would force each row to spell out directions and would make the table harder to scan. The second call carries its own amount and its own expected balance.

The balance has to be checked after both calls. If only the final value were compared, a wrong first result could be hidden by the second limit. For example, storing 12000 and removing 1 must leave 11999, since Remove does not apply the cap, and adding 1 must then give 9999. If Remove wrongly capped the balance at 9999, the later Add would still end on 9999, and only the check in between would notice.

The matching case below zero starts at -5. Adding 3 leaves -2, because Add has no floor, and removing 3 then gives 0. This also shows the rule that neither call applies the other's limit with small numbers, where the present rows for it rely on the extremes of the 32-bit range. I add one row that stays between the limits as well, 100 to 120 and back to 100, so that the table also shows the plain case in which the two calls cancel out.

With two calls per case, the choice between Add and Remove and the pair of comparisons would each appear twice in the loop, so both move into small helpers in the anonymous namespace. The pair stays together: Balance() and the key read with a default of -1, which tells a stored 0 from a key that was never written. Since the comparisons now sit in one shared place, a failure would no longer show by its line which call went wrong. The helper therefore prints the case name and also which of the two calls it was checking.

Nothing outside this test has to change, and every expected number follows from the two formulas in the header. The existing rows still make the same single call and meet the same two comparisons. The new context per case also stays, so a balance carries over from the first call to the second but not from one row to the next.

@@ -26,6 +26,20 @@
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 
+void ChangeBalance(bool add, std::int32_t amount) {
+    if (add)
+        BlockCurrency::Add(amount);
+    else
+        BlockCurrency::Remove(amount);
+}
+
+// `what` names the case and `call` the call just made, for the message of a failure.
+void ExpectStoredBalance(std::int32_t expected, const char* what, const char* call) {
+    EXPECT_EQ(BlockCurrency::Balance(), expected) << what << ", " << call;
+    // The default of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CubesPickup", -1), expected) << what << ", " << call;
+}
+
 TEST(BlockCurrency, AddCapsRemoveFloorsAndNeitherWrapsRound) {
     struct Case {
         const char* what;
@@ -33,6 +47,12 @@
         bool add;
         std::int32_t amount;
         std::int32_t expected;
+        // The opposite call, made next in the same context, and the balance it leaves.
+        struct Back {
+            std::int32_t amount;
+            std::int32_t expected;
+        };
+        std::optional<Back> back = std::nullopt; // nullopt: the case ends after the first call
     };
     // Adding stops at 9999 and removing stops at 0, but neither applies the other's limit. Adding
     // -1 to the smallest integer stays there and is not raised to 0, while removing the smallest
@@ -48,6 +68,14 @@
         {"below the smallest integer", kMinInt, true, -1, kMinInt},
         {"removing the smallest amount", 5, false, kMinInt, kMaxInt},
         {"removing from the smallest balance", kMinInt, false, 1, 0},
+        // What passes a limit is lost and not remembered: the call back starts from the stored
+        // 9999 or 0. A balance outside the limits stays outside until the call that applies the
+        // limit on its side.
+        {"past the cap and back", 9995, true, 10, 9999, Case::Back{10, 9989}},
+        {"past the floor and back", 3, false, 5, 0, Case::Back{5, 5}},
+        {"between the limits and back", 100, true, 20, 120, Case::Back{20, 100}},
+        {"above the cap, minus 1 and back", 12000, false, 1, 11999, Case::Back{1, 9999}},
+        {"below zero, plus 3 and back", -5, true, 3, -2, Case::Back{3, 0}},
     };
     for (const Case& c : cases) {
         // A new engine for each case starts with empty preferences, so the absent key is truly
@@ -55,13 +83,12 @@
         engine::Context context;
         if (c.stored)
             BlockCurrency::SetBalance(*c.stored);
-        if (c.add)
-            BlockCurrency::Add(c.amount);
-        else
-            BlockCurrency::Remove(c.amount);
-        EXPECT_EQ(BlockCurrency::Balance(), c.expected) << c.what;
-        // The default of -1 tells a stored 0 from a key that was never written.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("CubesPickup", -1), c.expected) << c.what;
+        ChangeBalance(c.add, c.amount);
+        ExpectStoredBalance(c.expected, c.what, "first call");
+        if (c.back) {
+            ChangeBalance(!c.add, c.back->amount);
+            ExpectStoredBalance(c.back->expected, c.what, "call back");
+        }
     }
 }
 
